The layout tests only ever make a parent larger. No anchored, aligned or constrained control is checked in a parent that shrinks, so a fault in that direction would go unnoticed. Three kinds of anchor sets are also untested: only the right edge, top and bottom without a side, and no edge. After a top-aligned control is hidden, only the client control is checked, and the hidden control is never shown again. Please cover shrinking for anchors, alignment, constraints and window manager resizes, add those anchor sets, and check the whole aligned layout through hiding and showing.

The anchor test builds a form of 200 x 100, places a control at Bounds(20, 10, 50, 30), sets the anchors and resizes the form once, to 300 x 160. Each TAnchorCase carries a single Expected rectangle for that one growth. A layout that handled a positive size difference properly and a negative one badly would pass all five cases.

The other tests have the same bias. The aligned controls are checked at 200 x 100 and then at 320 x 240. The constrained alClient control is last checked at Rect(0, 0, 60, 100), with no later change of the form. The window manager test ends with a form of 300 x 150. Shrinking is where controls can overlap or keep stale sizes, so it deserves its own expectations.

For the anchors I want a second rectangle per case, measured on a fresh form that goes from 200 x 100 to 160 x 80. Resizing the same form on from 300 x 160 looks cheaper, but it mixes two questions. With akTop alone the horizontal centre is 67.5 at a width of 300, and the position is cut to 42. A second step from there depends on whether the layout works from its starting figures or from the cut position. A fresh form asks only about shrinking.

That means the setup has to run more than once per parameter set. I turn the present test body into a function, BoundsAfter, which takes the anchors and a list of parent sizes and returns the final bounds. The setup lines can stay as they are, including SetAnchors being called while the parent still has its first size. A fixture with SetUp would also work, but it would need members for the form and the control and would rewrite lines that are fine today.

The size 160 x 80 is chosen so that the arithmetic is exact. The horizontal centre, 45 of 200, becomes 36 of 160, so a control of width 50 has its left edge at 11. The vertical centre, 25 of 100, becomes 20 of 80, so the top is 5. No rounding rule enters these numbers, whereas the growth case already covers the cut from 42.5 to 42.

Take TAnchors{akRight, akBottom} as an example. Today the only expectation is Bounds(120, 70, 50, 30) after the growth. With the smaller parent the control has to move left by 40 and up by 20, which gives Bounds(-20, -10, 50, 30). The negative position is right, because the distances of 130 and 60 to the far edges are kept even when the control no longer fits. With all four anchors the size absorbs the change instead, and the result is Bounds(20, 10, 10, 10).

I also want a round trip: the parent doubles to 400 x 200 and returns to 200 x 100, and the control must be back at its starting bounds. Doubling keeps both centres whole, at 90 and 50, so the expectation holds without any assumption about how fractions are carried between steps. This test alone would pass if nothing ever moved, but the growth and shrink tests run on the same parameters and rule that out.

The present parameters leave some sets of anchors out. I add akRight alone, akTop with akBottom, and the empty set. Their values combine what the existing cases establish for each axis. With no anchors, for example, the growth gives left 42 and top 25, and the shrink gives left 11 and top 5. Layout probably treats the two axes independently, and these combinations would show it if one axis leaked into the other.

In the alignment test the check lambda assumes that both top controls are visible, because the middle controls are expected to start at 25. That is why hiding top2 is followed by a single hand-written check of the client. I let check derive the top of the middle area from top2->GetVisible(), 25 or 20, and have it test the bounds of top2 only while that control is visible. The hand-written Rect(30, 20, 280, 225) stays, so one expectation there does not depend on the lambda's own arithmetic.

With that, the whole layout can be checked while top2 is hidden, first at 320 x 240 and then at 160 x 80. At the smaller size the client is expected at Rect(30, 20, 120, 65). Showing top2 again must push the client's top back to 25 and give top2 the bounds Rect(0, 20, 160, 25). This also covers a control that misses a resize while it is hidden, since its width has to be brought to 160 when it returns. Its top of 20 should still place it below the first top control.

For the constraints, the present checks show the maximum width of 60 holding against alClient at one parent size. I grow the form to 300 x 160 and expect Rect(0, 0, 60, 160). Then I raise the minimum height to 90 and shrink the form to 160 x 80. The control must stay 90 high although only 80 is available, so the result is Rect(0, 0, 60, 90). That pins down the minimum against alignment in the way the maximum already is, and a shrinking parent can show it. A form below the earlier minimum would test the same thing, but such a tiny window brings in questions about window sizes that are beside the point.

The window manager path gets the same treatment: a resize to 160 x 80 after the existing checks. The child must fill Rect(0, 0, 160, 80), the form must keep its position of 40, 30, and OnResize must have fired exactly twice in total, because the count is already pinned at 1 before that step. All existing expectations are kept, and only test code changes. The new values follow from the rules the present cases state, so they should hold with the layout code as it is.

@@ -9,35 +9,56 @@
 // 130 and 60.
 struct TAnchorCase {
   TAnchors Anchors;
-  TRect Expected;  // after the parent grows from 200 x 100 to 300 x 160
+  TRect Grown;   // after the parent grows from 200 x 100 to 300 x 160
+  TRect Shrunk;  // after the parent shrinks from 200 x 100 to 160 x 80
 };
+
+// The control's bounds after a new parent of 200 x 100 has taken each of the sizes in turn.
+TRect BoundsAfter(TAnchors Anchors, std::initializer_list<TSize> Sizes) {
+  auto f = MakeShownForm(200, 100);
+  auto* c = new TCustomControl(f.get());
+  c->SetParent(f.get());
+  c->SetBounds(20, 10, 50, 30);
+  // Set while the parent still measures 200 x 100, so the distances to keep are those of the
+  // starting layout.
+  c->SetAnchors(Anchors);
+  for (const TSize& s : Sizes) f->SetBounds(f->GetLeft(), f->GetTop(), s.cx, s.cy);
+  return c->GetBoundsRect();
+}
 
 }  // namespace
 
 class UiAnchors : public ::testing::TestWithParam<TAnchorCase> {};
 
 TEST_P(UiAnchors, KeepTheirDistancesAfterAResize) {
-  auto f = MakeShownForm(200, 100);
-  auto* c = new TCustomControl(f.get());
-  c->SetParent(f.get());
-  c->SetBounds(20, 10, 50, 30);
-  // Set while the parent still measures 200 x 100, so the distances to keep are those of the
-  // starting layout.
-  c->SetAnchors(GetParam().Anchors);
-  f->SetBounds(f->GetLeft(), f->GetTop(), 300, 160);
-  EXPECT_EQ(c->GetBoundsRect(), GetParam().Expected);
+  EXPECT_EQ(BoundsAfter(GetParam().Anchors, {{300, 160}}), GetParam().Grown);
+}
+
+TEST_P(UiAnchors, KeepTheirDistancesWhenTheParentShrinks) {
+  EXPECT_EQ(BoundsAfter(GetParam().Anchors, {{160, 80}}), GetParam().Shrunk);
+}
+
+// Doubling the parent keeps the centres whole (90 and 50), so no fraction is lost on the way.
+TEST_P(UiAnchors, ReturnToTheStartWithTheParent) {
+  EXPECT_EQ(BoundsAfter(GetParam().Anchors, {{400, 200}, {200, 100}}), Bounds(20, 10, 50, 30));
 }
 
 // An axis with both anchors stretches: width 50 + 100 = 150. With only the far anchor it shifts:
 // left 20 + 100 = 120. With neither, the centre scales: vertically 25 of 100 becomes 40 of 160, so
 // top is 40 - 15 = 25; horizontally 45 of 200 becomes 67.5 of 300, so left is 42.5, cut to 42.
+// The smaller parent loses 40 and 20: a stretched width is 50 - 40 = 10, a shifted left is
+// 20 - 40 = -20 (outside the parent, at the same distance from its right edge), and the centres
+// become 36 of 160 and 20 of 80, so left is 36 - 25 = 11 and top is 20 - 15 = 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiAnchors,
-    ::testing::Values(TAnchorCase{TAnchors{akLeft, akTop}, Bounds(20, 10, 50, 30)},
-                      TAnchorCase{TAnchors{akRight, akBottom}, Bounds(120, 70, 50, 30)},
-                      TAnchorCase{TAnchors{akLeft, akTop, akRight, akBottom}, Bounds(20, 10, 150, 90)},
-                      TAnchorCase{TAnchors{akLeft, akRight}, Bounds(20, 25, 150, 30)},  // centre kept in proportion
-                      TAnchorCase{TAnchors{akTop}, Bounds(42, 10, 50, 30)}));
+    ::testing::Values(TAnchorCase{TAnchors{akLeft, akTop}, Bounds(20, 10, 50, 30), Bounds(20, 10, 50, 30)},
+                      TAnchorCase{TAnchors{akRight, akBottom}, Bounds(120, 70, 50, 30), Bounds(-20, -10, 50, 30)},
+                      TAnchorCase{TAnchors{akLeft, akTop, akRight, akBottom}, Bounds(20, 10, 150, 90), Bounds(20, 10, 10, 10)},
+                      TAnchorCase{TAnchors{akLeft, akRight}, Bounds(20, 25, 150, 30), Bounds(20, 5, 10, 30)},
+                      TAnchorCase{TAnchors{akTop}, Bounds(42, 10, 50, 30), Bounds(11, 10, 50, 30)},
+                      TAnchorCase{TAnchors{akRight}, Bounds(120, 25, 50, 30), Bounds(-20, 5, 50, 30)},
+                      TAnchorCase{TAnchors{akTop, akBottom}, Bounds(42, 10, 50, 90), Bounds(11, 10, 50, 10)},
+                      TAnchorCase{TAnchors{}, Bounds(42, 25, 50, 30), Bounds(11, 5, 50, 30)}));
 
 TEST(UiLayout, AlignedControlsShareTheClientAfterAResize) {
   auto f = MakeShownForm(200, 100);
@@ -59,12 +80,16 @@
   // Top and bottom controls take the full width first, left and right share the height that
   // remains, and the client gets the rest.
   auto check = [&](int32_t W, int32_t H) {
+    // Where the middle starts: a hidden second top control takes no space.
+    const int32_t T = top2->GetVisible() ? 25 : 20;
     EXPECT_EQ(top->GetBoundsRect(), Rect(0, 0, W, 20));
-    EXPECT_EQ(top2->GetBoundsRect(), Rect(0, 20, W, 25));
+    if (top2->GetVisible()) {
+      EXPECT_EQ(top2->GetBoundsRect(), Rect(0, 20, W, 25));
+    }
     EXPECT_EQ(bottom->GetBoundsRect(), Rect(0, H - 15, W, H));
-    EXPECT_EQ(left->GetBoundsRect(), Rect(0, 25, 30, H - 15));
-    EXPECT_EQ(right->GetBoundsRect(), Rect(W - 40, 25, W, H - 15));
-    EXPECT_EQ(client->GetBoundsRect(), Rect(30, 25, W - 40, H - 15));
+    EXPECT_EQ(left->GetBoundsRect(), Rect(0, T, 30, H - 15));
+    EXPECT_EQ(right->GetBoundsRect(), Rect(W - 40, T, W, H - 15));
+    EXPECT_EQ(client->GetBoundsRect(), Rect(30, T, W - 40, H - 15));
   };
   check(200, 100);
   f->SetBounds(f->GetLeft(), f->GetTop(), 320, 240);
@@ -74,6 +99,12 @@
   // The client's top rises from 25 to 20; its other edges stay at 320 - 40 = 280 and 240 - 15 =
   // 225.
   EXPECT_EQ(client->GetBoundsRect(), Rect(30, 20, 280, 225));
+  check(320, 240);
+  f->SetBounds(f->GetLeft(), f->GetTop(), 160, 80);
+  check(160, 80);
+  // Shown again, it takes its space back, at the width the parent has by now.
+  top2->SetVisible(true);
+  check(160, 80);
 }
 
 TEST(UiLayout, ConstraintsLimitTheSizeAndResizeFires) {
@@ -92,6 +123,13 @@
   // fills the form.
   EXPECT_EQ(c->GetBoundsRect(), Rect(0, 0, 60, 100));
   EXPECT_GE(resizes, 2);
+  f->SetBounds(f->GetLeft(), f->GetTop(), 300, 160);
+  EXPECT_EQ(c->GetBoundsRect(), Rect(0, 0, 60, 160));
+  // The minimum height holds against alClient as well: the form shrinks to a height of 80, the
+  // control only to 90.
+  c->GetConstraints()->SetMinHeight(90);
+  f->SetBounds(f->GetLeft(), f->GetTop(), 160, 80);
+  EXPECT_EQ(c->GetBoundsRect(), Rect(0, 0, 60, 90));
 }
 
 TEST(UiLayout, TheWindowManagerResizingOrMovingAFormReachesItsControls) {
@@ -109,4 +147,10 @@
   EXPECT_EQ(c->ClientToScreen(Point(0, 0)), Point(40, 30));
   // The move alone must not fire OnResize.
   EXPECT_EQ(resizes, 1);
+  // A smaller size reaches the control too, and the form stays where it was moved.
+  Headless().Resize(f->GetHandle(), 160, 80);
+  Pump();
+  EXPECT_EQ(c->GetBoundsRect(), Rect(0, 0, 160, 80));
+  EXPECT_EQ(f->GetBoundsRect(), Bounds(40, 30, 160, 80));
+  EXPECT_EQ(resizes, 2);
 }
